The player screen tests do not pin down which picture belongs to which player. Bob and Cid both take the third picture, so the picture check after Cid is deleted passes even if Cid's stays on show. After the restart in that test, only the player count and the current player are checked.

We want the tests to tell the players apart by picture and to cover all six pictures, both in the list and in the saved file. They should also cover deleting a player who stands between two others, and a refused or abandoned name leaving the file as it was.

The weakest check is in the test that adds Bob and Cid. Its loop names both of them with `{"Tab1Button", "Picture3"}`, so both players store picture 2 and both are shown as `"Pic3"`. When Cid is deleted, the selection moves to Bob and the test expects `"Pic3"`. That expectation holds if the scene refreshes the picture, and it holds just as well if the scene leaves Cid's picture on show.

I give the two players different pictures. Bob takes `Picture1` and Cid keeps `Picture3`, so Cid's own check stays as it is. After the deletion the expected state becomes `"Pic1"`. With the present lines, a scene that forgot to refresh would show `"Pic3"` and pass. With the new lines the same scene would show `"Pic3"` against an expected `"Pic1"` and fail.

The second gap is the saved file. After `stop()` and `startGame()` the same test checks that there are two profiles and that the current player is Bob. A file that kept Cid in place of Ann, or that lost the stored pictures, would satisfy both checks. Comparing the whole ordered list, `"Ann 4"` and `"Bob 0"`, closes that gap with one expectation.

For that comparison I add `playersOf`, which turns a profile manager into a list of strings, each made of a name and the stored `PlayerPicture` number. One vector comparison covers the count, the order, the names and the pictures, and a failure message prints both lists in full. Separate `getProfile(i)` checks would say the same at greater length and would report less when they fail.

A restart is not always the right way to look at the file. It costs a full start of the game, and it cannot show that a player is saved at the moment of naming, because something later might do the saving. So I add `savedPlayers`, which makes a second `CProfileManager` on the same file system, gives it the game's key and calls `loadUserFile()`. `CProfileManager` documents that constructor, `setKey` and `loadUserFile` for public use, so the test reads the file exactly as a start-up would and leaves the game's own manager alone.

I considered calling `loadUserFile()` on the game's own manager instead. That would replace the state under test with the state on disk, while the scene may still hold pointers to the profiles. A separate manager has no such effect. When the file cannot be read, the helper returns the single entry `"(not read)"`, so a missing file fails the comparison with a clear message and is not mistaken for a file without players.

`addPlayers` creates players with whatever picture the new-profile defaults give them, so a test that uses it cannot tell them apart by picture. I give it an optional vector of pictures, one per player in order. A call with only a count behaves as it does today, because the vector is then empty and `setInt` is not reached. The pictures are set before `saveUserProfiles()`, so they are in the file too.

The test that clicks rows 2, 1 and 0 already proves that the selection follows the click. With pictures 5, 0 and 3 given to its three players, it can also prove that the picture follows. Clicking row 2 should show `"Pic4"`, row 1 `"Pic1"` and row 0 `"Pic6"`. None of these numbers matches its row, so a scene that took the row index for the picture index would be caught.

The refused name deserves a look at the file as well. After the warning for a second "Ann", the test checks the profiles in memory, where the count is 1 and the picture is 4. I add that the file still holds exactly `"Ann 4"`. The loop that leaves by Esc or Cancel gets the same treatment: it compares the list on screen and the selection, and now it also checks that the file holds `"Ann 4"` and `"ann 5"` after each way out.

One new test names a player with each of the six pictures through the real screen. It uses the default of each page, the other two men and the other two women. After each naming it reads the file at once and then checks the picture that the list shows. For the first player, Max, only `Tab1Button` is clicked, so the men's default 1 should be stored and the state should be `"Pic2"`. At the end a restart must give back all six players in the same order.

The first player is a special case in that test. `GSelectPlayerInputNameScene` makes the very first player current and goes back past the list to the menu, so the test has to open the list itself after Max. From the second player on, confirming the name returns to the list, and the next round starts with `NewPlayerButton`. The table therefore needs no special entry, only a condition on how many players have been named so far.

The other new test deletes the middle one of three players, with pictures 1, 4 and 2. The two who stay should show `"Pic2"` and `"Pic3"`. Which of them is selected after the deletion is a choice of the scene that I do not want to fix here without a stated rule. So the test reads the selected row, compares the picture with the player in that row, clicks the other row and compares again. A list whose rows and pictures slipped by one would fail on the second row.

That test clicks rows and sends no arrow keys, because I have not checked whether the list takes the keyboard as soon as it opens. It leaves with OK and restarts before it looks at the stored players. Whether the deletion itself already writes the file is probably so, but no check should rest on it until that is confirmed.

What has to hold afterwards is that the checks on names, counts, selection and current player stay as strict as they are. The single changed expectation, `"Pic3"` to `"Pic1"`, follows from Bob's new picture and is stricter than before. All of this stays inside the fixture and its tests, so the game itself does not change.

@@ -246,11 +246,38 @@
         return stateOf(naming()->getPictures()[index]->findChild(CName("Ring"), 1));
     }
 
-    // Adds `count` players straight to the store, as earlier runs would have.
-    void addPlayers(int count) {
+    // The state in which the list shows the stored picture `picture`.
+    static std::string shownAs(int32_t picture) { return "Pic" + std::to_string(picture + 1); }
+
+    // The players `manager` holds, in order, each with its stored picture:
+    // "Ann 4".
+    static std::vector<std::string> playersOf(const CProfileManager* manager) {
+        std::vector<std::string> players;
+        for (int i = 0; i < int(manager->getProfileCount()); ++i) {
+            const CProfileParameters* player = manager->getProfile(i);
+            players.push_back(playerScreensNarrow(player->getName()) + " " +
+                              std::to_string(player->getInt("PlayerPicture")));
+        }
+        return players;
+    }
+    // The players in the file as it is now, read by a manager of its own:
+    // the game's keeps what it holds.
+    std::vector<std::string> savedPlayers() const {
+        CRefHandle<CProfileManager> reader(new CProfileManager(m_game->getEngine()->getFileSystem()));
+        reader->setKey(profiles()->getKey());
+        if (!reader->loadUserFile())
+            return {"(not read)"};
+        return playersOf(reader.get());
+    }
+
+    // Adds `count` players straight to the store, as earlier runs would have,
+    // the first ones with the pictures given.
+    void addPlayers(int count, const std::vector<int32_t>& pictures = {}) {
         for (int i = 0; i < count; ++i) {
             const std::u16string name = u"Player" + std::u16string(1, char16_t(u'A' + i));
             ASSERT_TRUE(profiles()->addProfile(CStringW(name.c_str())));
+            if (size_t(i) < pictures.size())
+                profiles()->findProfile(CStringW(name.c_str()))->setInt("PlayerPicture", pictures[size_t(i)]);
         }
         ASSERT_TRUE(profiles()->saveUserProfiles());
     }
@@ -379,7 +406,8 @@
     for (const char* name : {"Bob", "Cid"}) {
         SCOPED_TRACE(name);
         click("NewPlayerButton");
-        namePlayer(name, {"Tab1Button", "Picture3"});
+        // A picture each, so that the one shown tells who is selected.
+        namePlayer(name, {"Tab1Button", std::string(name) == "Bob" ? "Picture1" : "Picture3"});
         ASSERT_NE(list(), nullptr);
         // The player just added is selected, and the list takes the keys.
         EXPECT_EQ(
@@ -412,7 +440,7 @@
     click(box()->getButton(0));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(list()->getPlayersList()->getSelectedItem(), 1) << "the one before the deleted last";
-    EXPECT_EQ(pictureState(), "Pic3");
+    EXPECT_EQ(pictureState(), "Pic1") << "Bob's, no longer Cid's";
     EXPECT_TRUE(list()->getNewPlayerButton()->isEnabled());
     EXPECT_TRUE(list()->getOkButton()->isEnabled());
 
@@ -423,6 +451,7 @@
     stop();
     startGame();
     ASSERT_EQ(profiles()->getProfileCount(), 2u);
+    EXPECT_EQ(playersOf(profiles()), (std::vector<std::string>{"Ann 4", "Bob 0"}));
     EXPECT_EQ(currentPlayer(), "Bob");
 }
 
@@ -488,6 +517,7 @@
     ASSERT_NE(naming(), nullptr);
     EXPECT_EQ(naming()->getNameEdit()->getText(), CStringW(u"Ann")) << "the name stays as typed";
     EXPECT_TRUE(naming()->getNameEdit()->isFocused());
+    EXPECT_EQ(savedPlayers(), (std::vector<std::string>{"Ann 4"})) << "the file is as it was";
     EXPECT_EQ(profiles()->getProfileCount(), 1u);
     EXPECT_EQ(profiles()->getProfile(0)->getInt("PlayerPicture"), 4);
 
@@ -516,6 +546,7 @@
         EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "ann"}));
         EXPECT_EQ(list()->getPlayersList()->getSelectedItem(), 0);
         EXPECT_EQ(pictureState(), "Pic5");
+        EXPECT_EQ(savedPlayers(), (std::vector<std::string>{"Ann 4", "ann 5"}));
     }
 }
 
@@ -569,9 +600,82 @@
     EXPECT_EQ(names, (std::vector<std::string>{"M1", "M2", "W1"}));
 }
 
+// Each of the six pictures, chosen on the naming screen, is in the file as
+// soon as the player is named, and is the one the list shows.
+TEST_F(PlayerScreens, EveryPictureIsSavedWithItsPlayerAndShownInTheList) {
+    const struct {
+        const char* name;
+        const char* page;    // null: the women's page, which comes first
+        const char* picture; // null: the page's default
+        int32_t stored;
+    } players[] = {
+        {"Max", "Tab1Button", nullptr, 1},
+        {"Leo", "Tab1Button", "Picture1", 0},
+        {"Tom", "Tab1Button", "Picture3", 2},
+        {"Ida", nullptr, "Picture4", 3},
+        {"Ann", nullptr, nullptr, 4},
+        {"Eve", nullptr, "Picture6", 5},
+    };
+    startGame();
+    openBothAsTheMenuDoes();
+    std::vector<std::string> expected;
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.name);
+        if (!expected.empty())
+            click("NewPlayerButton");
+        ASSERT_NE(naming(), nullptr);
+        if (player.page)
+            click(player.page);
+        if (player.picture)
+            click(player.picture);
+        namePlayer(player.name);
+        expected.push_back(std::string(player.name) + " " + std::to_string(player.stored));
+        EXPECT_EQ(savedPlayers(), expected) << "saved as soon as named";
+        // The very first player goes back past the list.
+        if (expected.size() == 1)
+            openList();
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(pictureState(), shownAs(player.stored));
+    }
+
+    stop();
+    startGame();
+    EXPECT_EQ(playersOf(profiles()), expected);
+}
+
+TEST_F(PlayerScreens, DeletingAPlayerBetweenTwoLeavesThemTheirPictures) {
+    startGame();
+    addPlayers(3, {1, 4, 2});
+    openList();
+    click(list()->getPlayersList()->getElement(1));
+    ASSERT_EQ(list()->getPlayersList()->getSelectedItem(), 1);
+    EXPECT_EQ(pictureState(), shownAs(4));
+    click("DeletePlayerButton");
+    ASSERT_NE(box(), nullptr);
+    click(box()->getButton(0));
+    ASSERT_EQ(listed(), (std::vector<std::string>{"PlayerA", "PlayerC"}));
+
+    // Whichever of the two is selected now, then the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        const int32_t row = list()->getPlayersList()->getSelectedItem();
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(row == 0 || row == 1);
+        EXPECT_EQ(pictureState(), shownAs(row == 0 ? 1 : 2));
+        click(list()->getPlayersList()->getElement(1 - row));
+        ASSERT_EQ(list()->getPlayersList()->getSelectedItem(), 1 - row);
+    }
+
+    click("OkButton");
+    EXPECT_EQ(top(), m_bottom);
+    stop();
+    startGame();
+    EXPECT_EQ(playersOf(profiles()), (std::vector<std::string>{"PlayerA 1", "PlayerC 2"}));
+}
+
 TEST_F(PlayerScreens, AClickedPlayerIsTheOnlyRowShownSelected) {
     startGame();
-    addPlayers(3);
+    const std::vector<int32_t> pictures{5, 0, 3};
+    addPlayers(3, pictures);
     ASSERT_TRUE(profiles()->setActiveProfile(0));
     openList();
     ListNode* players = list()->getPlayersList();
@@ -580,6 +684,7 @@
         SCOPED_TRACE(row);
         click(players->getElement(row));
         EXPECT_EQ(players->getSelectedItem(), row);
+        EXPECT_EQ(pictureState(), shownAs(pictures[size_t(row)])) << "the clicked player's picture";
         // The selection's look is the focus of its row.
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(nodeCast<ControlNode>(players->getElement(i))->isFocused(), i == row) << "row " << i;
